Changing an adapter's state can only be asked for by hardware id, and that changes every device carrying the id. When several adapters share one hardware id, a caller cannot enable or disable just one, although the DHCP call already picks a single adapter by a short name such as "VNK7". The device enumeration and the state change should also accept "@VNK7" as the device id, meaning only the adapter with that number. A state change for "@" without a usable number should fail with -1. Ids without the "@" must keep working as they do.

This module addresses the same adapter in two different ways. `vnk_util_trigger_dhcp_event` takes a short name, reads the number after its first three characters and hands that index to WMI. The state change takes a hardware id, and `vnk_inst_util_enumerate_devices` selects every complete node that has an equal id among its `hardware_ids`. A hardware id names a kind of device, not one device, so the second route has no way to say "this adapter only".

That matters as soon as two nodes share an id. Suppose the store holds two `zq_vnk` devices whose driver keys are 0007 and 0012. Today `vnk_inst_util_change_dev_state_win("zq_vnk", VNK_DEV_STATE_DISABLE)` matches both of them, so a caller that wants to restart one adapter also takes the other one down. The configuration manager already keeps a short name for its DHCP calls, so the name that would identify the right adapter probably exists wherever a state change is wanted.

The two routes can share that name because the number means the same thing on both sides. The WMI layer names adapters by the number of their driver key, and a `device_node` reports that number as text through `class_index()`, for example "0007". Comparing the index from "VNK7" with that value therefore finds the node the DHCP call would act on.

I considered accepting a bare "VNK7" in the existing parameter, but it cannot be told apart from a hardware id spelled the same way, and matching ignores letter case. A leading '@' removes the doubt. It also fits the existing signatures, so the callers and the declarations stay as they are. The cost is that a hardware id which itself begins with '@' is no longer matched as a hardware id. I expect no driver to use such an id, and the ones this program uses, such as `zq_vnk` and `zq_flvnk`, do not.

A separate function taking an index would be the other obvious route, but it would need a new declaration and a second walk over the nodes. Putting the choice into the existing enumeration gives both the enumeration and the state change the new form, and it keeps the `node.driver.empty()` test in a single place. That test is still needed, because a node without a driver has no number to compare.

The short-name check should not exist twice. I move the length and digit test out of the DHCP function into `adapter_index`, which returns a bool and stores the number through a pointer. Returning -1 for "no index" would be shorter, but the DHCP function currently passes on whatever `atoi` gives, and a sentinel would mix an odd parse result with a refusal. With the bool, "VNK12" still gives 12, "VNK" and "VNKx" are still refused with the same message, and a null name still gives -1.

`DevicePick` holds the parsed request: whether it goes by index, the index, and the name without the mark. Its `matches` function contains the old hardware id comparison and the new number comparison. The request is parsed once before the loop rather than again for each node. The name points into the caller's string, which is safe because a pick lives no longer than the call that made it.

The number comparison has one trap. `atoi` turns an empty string into 0, so a node whose driver text yields no number would pass for "@VNK0". `matches` therefore rejects an empty `class_index()` before converting it. The leading zeros are harmless, since `atoi` always reads decimal and "0012" gives 12.

A marked id without a number, such as "@" or "@VNK", needs a defined result in both functions. The enumeration returns 0, because such an id picks no device; -1 is documented for a list that cannot be read, which is a different condition. The state change parses the id itself before it starts the walk, logs that there is no adapter index and returns -1. It also uses the parsed pick to word the "no device with" message, so a missing "@VNK9" is reported as short name VNK9, while the text for a hardware id stays as it is.

With the two devices above, "@VNK7" currently goes through the hardware id comparison, equals neither id, and the state change returns -1 with "no device with hardware id @VNK7". Under the new code it parses to index 7, matches only the node whose number is "0007", and returns 0 if the store accepts that one change. The device at 0012 is left alone. Passing "zq_vnk" still selects both devices, because without the mark the name is the caller's string and the comparison is the same.

The letters in the short name are not checked, so "@ABC7" picks the same device as "@VNK7". The DHCP route has the same tolerance, and I prefer the two to agree on what a short name means over making one stricter. For the same reason, text after the digits is ignored on both routes. The enumeration also tests for a null pointer before it looks for the mark, so that reading the first character adds no new failure to a call that finds no nodes.

Tests should create two nodes with the same hardware id, disable one through its "@" name built from its `class_index()`, and check that only that node's `disabled` flag changes. They should then enable it again by the same name. Further checks should cover "@" and "@VNK" returning -1 from the state change and 0 from the enumeration, an unused number returning -1, and the plain hardware id still reaching both nodes. The existing DHCP tests should cover the shared short-name check, though I would confirm that they include a name with no digit.

@@ -1,6 +1,7 @@
 /*
  * Steers one adapter by two routes: its DHCP lease through WMI, picked by the number in its short
- * name, and its enabled state through the device store, picked by hardware id. A state change
+ * name, and its enabled state through the device store, picked by hardware id or, with a leading
+ * '@', by that same short name. A hardware id covers every device that has it. A state change
  * walks the store's nodes and hands each match to a callback, which counts failures in a struct
  * owned by the caller. The DHCP side keeps one process-wide flag that decides how a release is
  * done.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kTopic = "vnk";
+
+// A device id that starts with this picks one adapter by its short name ("@VNK7") instead of every
+// device of a hardware id.
+constexpr char kShortNameMark = '@';
 
 // Set by the first DHCP renew or release of this process that succeeded.
 bool g_dhcp_succeeded = false;
@@ -49,17 +54,51 @@
   return 0;
 }
 
+// Reads the number in a short name: the adapter's WMI index, which is also the number of its
+// driver key. False when the name holds none.
+bool adapter_index(const char* short_name, int* index) {
+  // The length test comes first so that index 3 exists. "VNK12" passes and gives index 12; "VNK"
+  // and "VNKx" are refused.
+  if (!short_name || std::strlen(short_name) < 4 || !std::isdigit(static_cast<unsigned char>(short_name[3])))
+    return false;
+  *index = std::atoi(short_name + 3);
+  return true;
+}
+
+// Which devices a caller's device id asks for. `name` points into the caller's string.
+struct DevicePick {
+  bool by_index = false;
+  int index = 0;               // with by_index only
+  const char* name = nullptr;  // the hardware id, or the short name without its mark
+
+  bool matches(const plat::devstore::device_node& node) const {
+    if (by_index) {
+      // An empty number would read as 0 and pass for "VNK0".
+      const std::string number = node.class_index();
+      return !number.empty() && std::atoi(number.c_str()) == index;
+    }
+    for (const std::string& id : node.hardware_ids)
+      if (plat::text::iequals(id, name)) return true;
+    return false;
+  }
+};
+
+// False when the id has the mark but no adapter index behind it.
+bool parse_device_id(const char* device_id, DevicePick* pick) {
+  pick->by_index = device_id && *device_id == kShortNameMark;
+  pick->name = pick->by_index ? device_id + 1 : device_id;
+  return !pick->by_index || adapter_index(pick->name, &pick->index);
+}
+
 }  // namespace
 
 int vnk_util_trigger_dhcp_event(const char* short_name, int renew) {
   static const char fn[] = "vnk_util_trigger_dhcp_event";
-  // The length test comes first so that index 3 exists. "VNK12" passes and gives index 12; "VNK"
-  // and "VNKx" are refused.
-  if (!short_name || std::strlen(short_name) < 4 || !std::isdigit(static_cast<unsigned char>(short_name[3]))) {
+  int index = 0;
+  if (!adapter_index(short_name, &index)) {
     QX_LOG(kTopic, 0, 0, "%s: no adapter index in '%s'", fn, short_name ? short_name : "");
     return -1;
   }
-  int index = std::atoi(short_name + 3);
   QX_LOG(kTopic, 1, 0, "%s: %s will do dhcp %s", fn, short_name, renew ? "renew" : "release");
   // This path leaves the flag unset, so repeated releases come here until a renew has succeeded.
   if (!renew && !g_dhcp_succeeded) return wmi_clean_static_use_dhcp(index);
@@ -71,12 +110,12 @@
 int vnk_inst_util_enumerate_devices(int, const char* hardware_id,
                                     int (*callback)(const std::string& instance_id, void* argument),
                                     void* argument) {
+  DevicePick pick;
+  if (!parse_device_id(hardware_id, &pick)) return 0;  // a mark without an index picks no device
   int matched = 0;
   for (const plat::devstore::device_node& node : plat::devstore::list_nodes()) {
     if (node.driver.empty()) continue;  // not a device yet
-    bool match = false;
-    for (const std::string& id : node.hardware_ids) match = match || plat::text::iequals(id, hardware_id);
-    if (!match) continue;
+    if (!pick.matches(node)) continue;
     // Counted before the callback runs, so a device that ends the walk is included; with a null
     // callback the walk just counts matches.
     ++matched;
@@ -85,17 +124,25 @@
   return matched;
 }
 
+// `hardware_id` may also be "@" and a short name: "@VNK7" changes only the adapter that
+// vnk_util_trigger_dhcp_event("VNK7", ...) acts on.
 int vnk_inst_util_change_dev_state_win(const char* hardware_id, int state) {
   static const char fn[] = "vnk_inst_util_change_dev_state_win";
   if (!hardware_id || !*hardware_id) {
     QX_LOG(kTopic, 0, 0, "%s: invalid parameter given", fn);
     return -1;
   }
+  // The walk would only report no match for a bad short name, so it is refused here.
+  DevicePick pick;
+  if (!parse_device_id(hardware_id, &pick)) {
+    QX_LOG(kTopic, 0, 0, "%s: no adapter index in '%s'", fn, hardware_id);
+    return -1;
+  }
   StateChange change;
   change.enable = state == VNK_DEV_STATE_ENABLE;
   int n = vnk_inst_util_enumerate_devices(1, hardware_id, control_state_do, &change);
   if (n <= 0) {
-    QX_LOG(kTopic, 0, 0, "%s: no device with hardware id %s", fn, hardware_id);
+    QX_LOG(kTopic, 0, 0, "%s: no device with %s %s", fn, pick.by_index ? "short name" : "hardware id", pick.name);
     return -1;
   }
   // One failure among three devices gives -1, though the other two stay changed.
